When a disk or image has no partition entries and its first sector no longer names a file system, an NTFS volume that filled the whole medium is not listed as such, although NTFS keeps a copy of its boot sector in the medium's last sector. A damaged or wiped first sector is a common reason to use a recovery tool, so this volume should be offered. List it as a whole volume when that copy describes a volume filling the medium. Lost partitions found today must stay listed, but the copy itself must not appear as one.

In list_partition_entries, a medium with an empty table gets a single chance to be recognised as a whole volume: the probe of its first sector. If that sector is zeroed, overwritten or unreadable, whole stays empty, entries stays empty, and the result is whatever sweep_boot_sectors returns. For NTFS this gives up too early. The comment on is_own_backup_boot_sector already states that NTFS keeps a copy of its boot sector in the sector after those it counts, yet the code uses that copy only to discard a sweep hit.

Take an image of 4194304 bytes holding an NTFS volume of 8191 sectors of 512 bytes, with its first sector zeroed. The copy sits at 4193792, which is not a multiple of the sweep's 1 MiB step, so the sweep does not probe it and the listing is probably empty. With the new lines, the sector at 4193792 is read, it names NTFS with a size of 4193792, and that equals the limit minus 512. The listing then holds one WholeVolume entry at offset 0 with length 4194304.

A boot sector at the end of a medium is weak evidence by its name alone, because a partition that ends there leaves a similar copy. The size settles it. A volume starting at 1 MiB counts about 1 MiB less than the limit minus one sector, so it fails the comparison. Only a volume that starts at offset 0 and runs up to its copy passes, which is why I require equality and not merely a size that fits. The sector can be larger than 512 bytes, and an image of a disk with 4096-byte sectors may still report 512, so I try 512, 1024, 2048 and 4096 instead of trusting logical_sector_size. The same equality rejects a wrong guess.

The simplest arrangement would be to add the entry before the sweep, as happens for a volume found by its first sector. I decide against that because the sweep passes over every listed entry. An old NTFS copy can survive in the last sector after the disk has been repartitioned with an MBR. If that MBR is then wiped, an entry covering the medium would hide the lost partitions that the sweep finds today. So the sweep runs first, with nothing listed, and the recovered volume is placed ahead of its hits. The price is that a file system image stored inside the damaged volume can still show up as a lost partition, as it can now.

The sweep can also meet the copy itself. With a medium of 4194816 bytes and a volume of 8192 sectors, the copy lies at exactly 4 MiB, and today it is probably listed as a lost partition there. The existing comparison cannot discard it, since it needs the copy to match a first sector that is damaged. The new lookup returns the offset of the copy, so I can drop the hit at that offset and keep the others.

For the length I use limit and not the size that NTFS counts. The two differ by one sector, and that sector holds the only good boot sector left, so the listed volume should include it. Whether the NTFS reader falls back to the copy when the first sector is bad still has to be checked; without that, the volume is listed but its scan may fail.

The lookup does nothing when the limit is UINT64_MAX, because the end is then unknown, or when the medium is no larger than the sector being tried. Image listings pass 0 for an unknown size, so they stay empty. A failed read moves on to the next sector size. Reads on a failing disk can be slow, so the stop flag is asked before each of the four.

Tests should pin down both example media, a 4096-byte-sector volume on a device that reports 512, and a copy whose size is one sector off, which must add nothing. One more case should place a lost partition at 1 MiB beside a valid copy at the end and expect both entries, with the whole volume first. A medium with table entries, or with a readable file system in its first sector, never reaches the lookup, because entries is not empty by then.

@@ -2,7 +2,9 @@
  * Turns a disk or image into a list of volumes that can be scanned. list_partition_entries reads
  * the partition table. If the table is empty, it probes the first sector for a file system and
  * takes it as a whole volume. It then sweeps for boot sectors around whatever was listed, and
- * drops the whole volume's own NTFS boot-sector copy at its end. read_device_partitions and
+ * drops the whole volume's own NTFS boot-sector copy at its end. If neither the table nor the first
+ * sector gave anything, that copy in the medium's last sector can still name a whole NTFS volume,
+ * which is listed ahead of what the sweep found. read_device_partitions and
  * read_image_file_partitions differ only in the size limit they pass, the medium that picks the
  * whole-volume wording, and the mounted list. to_volumes then builds each PartitionVolume through
  * partition_volume_info and marks mounted ones.
@@ -86,6 +88,24 @@
     return device.read_exact(whole.offset, first).ok() && device.read_exact(hit.offset, copy).ok() && first == copy;
 }
 
+// Where the boot-sector copy of an NTFS volume filling the whole medium lies, for a medium whose
+// first sector is damaged. The copy is in the last sector and must count exactly the bytes before
+// it: a partition that merely ends with the medium counts fewer, so it is never taken for one.
+std::optional<uint64_t> find_whole_ntfs_backup(const ByteDevice& device, uint64_t limit, const StopFlag& stop) {
+    // Without a known end there is no last sector to read.
+    if (limit == UINT64_MAX) return std::nullopt;
+    // An image of a 4Kn disk may report 512-byte sectors, so each size NTFS can use is tried.
+    for (uint64_t sector = 512; sector <= 4096; sector *= 2) {
+        if (limit <= sector || stop.is_stop_requested()) return std::nullopt;
+        const uint64_t copy_offset = limit - sector;
+        std::array<uint8_t, 512> copy{};
+        if (!device.read_exact(copy_offset, copy).ok()) continue;
+        const auto probe = detect_boot_sector_fs(copy);
+        if (probe && is_ntfs_fs_name(probe->fs_name) && probe->size == copy_offset) return copy_offset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string disk_display_name(std::string_view id) {
@@ -171,6 +191,16 @@
     // Only a whole volume has its own backup to drop. With a table, whole is empty and every sweep
     // hit is kept.
     if (whole) std::erase_if(swept, [&](const PartitionEntry& e) { return is_own_backup_boot_sector(device, *whole, e); });
+    // Still nothing listed: the first sector may be damaged while the copy at the end is intact. This
+    // comes after the sweep because the copy may be left from before the disk was partitioned, and
+    // must not hide lost partitions.
+    if (entries.empty()) {
+        if (const auto copy_offset = find_whole_ntfs_backup(device, limit, stop)) {
+            // The length runs to the limit, so the volume includes its one good boot sector.
+            entries.push_back(PartitionEntry{"NTFS", 0, limit, PartitionSource::WholeVolume, std::nullopt});
+            std::erase_if(swept, [&](const PartitionEntry& e) { return e.offset == *copy_offset; });
+        }
+    }
     // Sweep hits follow the table entries or the whole volume, in the order the sweep returned
     // them.
     entries.insert(entries.end(), swept.begin(), swept.end());
